The tests of the receive loop that open their own session cannot use the fixture's short ways to seal a move and deliver bytes. They repeat the client and socket calls in full, with bare opcodes 124 and 125 for the ping and its answer, and one keeps its own list of relayed payloads beside the harness's. The split-packet tests also copy slices of a packet just to deliver them. Please express these packets and arrivals in one place, so that each test shows only what it is about. Test names, expected values and checks must stay as they are.

The fixture ReceiveLoopTest already has the right vocabulary for these tests: Move seals a payload under kMove, and Deliver hands bytes to the socket. Both are members of the fixture and work on its single session h. A test that opens a session of its own cannot reach them for that session, so it goes back to client.Seal and socket.Deliver.

That happens in three tests. The one for opcodes 0 and -1 makes a session called fresh for each opcode, and the handler failure test makes one for each kind of failure. The test of the chat echo that is too long runs outside the fixture and makes its own as well. There are good reasons for these sessions. A stopped arrival leaves the client's packet count ahead of what the session has opened, and the failure cases need their report log attached before the connection is made. So I want to keep the separate sessions and remove only the repeated spelling.

The bare numbers are the worst part of that repetition. A reader of the failure test has to know that Seal(124, {}) is a ping and that Packet{125, {0x00}} is the answer to it. Each of those pairs is written three times across the two failure tests. If a function named Pong and a member named Ping state them once, the expectations read as what they mean, and a wrong digit in one copy can no longer hide among the correct ones.

My choice is a small class LoopSession, derived from SessionHarness, with Move, Say, Ping and Deliver. The fixture's h becomes a LoopSession, and the fixture keeps its own Move and Deliver as one-line forwards, so the tests that call them without a prefix compile as before. The tests with their own sessions get the same words with the session's name in front. Deriving is enough here, because the harness has public members client and socket and can be constructed without arguments.

I considered adding these members to SessionHarness itself. That is a shared support header, and other tests probably have their own idea of what a move or a ping should look like, so the vocabulary belongs with the tests that need it. Moving the chat test into the fixture is another option, but every test of a suite must use the same fixture class. The handler failure test would then have to follow, and it would carry a connected session that it never uses. Free functions taking a harness would also work, but they would read differently from the fixture's members.

The failure test has a second duplication. It replaces the all-send handler so that the first relay can throw, and it collects the payloads in a local vector named relayed. The harness already has a public relayed list of packets, and the handler that the harness installs fills exactly that list. The replacement handler can record there too, in the same form, and then call c.fail() when the size is 1. The order matters: the packet must be recorded before the size is checked, because otherwise the size would be 0 at the first move and 1 only at the second, and the second move would fail instead of the first.

Take the case that throws 42. Under the present lines, the arrival holds a move with '1', a ping and a move with '2'. The handler stores the first payload, sees size 1 and throws; the ping is answered; then the second payload makes the size 2 and nothing is thrown. With the new lines the same steps happen on h.relayed, which starts empty in a new session. The size check still expects 2 and the client still receives one packet with opcode 125 and payload 00. I leave the check on the size as it is; comparing whole packets would be a stricter test, and that is not the purpose here.

Slicing is the other awkward point. The fixture's Deliver takes const Bytes&, so a test that delivers part of a packet must build a new vector from iterator arithmetic. The fake socket accepts a ByteView, so the copy serves only the fixture's signature. With ByteView as the parameter, a whole Bytes still converts implicitly, including a temporary returned by Join or Move, which lives until the call has finished.

For the 13-byte packet and a cut of 5, the present code copies bytes 0 to 4 into one vector and the remaining 8 bytes into another. In the new form, first(5) and subspan(5) describe the same 5 and 8 bytes without a copy. The loop over the largest packet needs more care, since subspan takes a count and not an end position. At offset 65000 of 65,543 bytes, the present end is the smaller of 66000 and 65543, which gives 543 bytes. The new count is the smaller of 1000 and 543, which is the same piece. At 64000 both forms give 1000 bytes.

Sequence order is the one thing that could go wrong without a compile error, because the client advances its counter with each packet it seals. The calls inside Join's braces are evaluated from left to right, and I keep their order in every arrival. The move that gets lost on the way must still be sealed, so it becomes a call to Move whose result is dropped; the counter advances exactly as before.

Say takes const Bytes&, which covers both chat payloads: the 65535 bytes of 'x' and the short line starting with 01. The line that answers the short one stays written out as a Packet with kChatLine, because its bytes are what that check is about and it occurs once. The packet with the stop opcode also keeps its direct Seal call, since the opcode there is the loop variable.

No new test is needed for this. The existing checks have to pin down that nothing moved: the same suite and test names, the same cut positions and the same expected packets, reports, phase and socket state. No header changes, and no include is needed, since std::min and the byte types are already in use here.

@@ -31,14 +31,32 @@
   return {kMoved, Join({NameField{}, payload})};
 }
 
+// The session's answer to a ping.
+Packet Pong() {
+  return {125, {0x00}};
+}
+
+// A session with the packets and arrivals these tests are made of. The client
+// counts its packets as it seals them, so an arrival has to hold them in the
+// order they were sealed.
+class LoopSession : public SessionHarness {
+ public:
+  Bytes Move(const Bytes& payload) { return client.Seal(kMove, payload); }
+  Bytes Say(const Bytes& payload) { return client.Seal(opcode::kSay, payload); }
+  Bytes Ping() { return client.Seal(124, {}); }
+
+  // One arrival, whether it ends with a packet or inside one.
+  void Deliver(ByteView bytes) { socket.Deliver(bytes); }
+};
+
 class ReceiveLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Connect()); }
 
-  Bytes Move(const Bytes& payload) { return h.client.Seal(kMove, payload); }
-  void Deliver(const Bytes& bytes) { h.socket.Deliver(bytes); }
+  Bytes Move(const Bytes& payload) { return h.Move(payload); }
+  void Deliver(ByteView bytes) { h.Deliver(bytes); }
 
-  SessionHarness h;
+  LoopSession h;
 };
 
 TEST_F(ReceiveLoopTest, DispatchesEveryPacketOfAnArrivalInOrder) {
@@ -54,7 +72,7 @@
 
 TEST_F(ReceiveLoopTest, StopsAtAPacketThatFailsTheSequenceCheck) {
   const Bytes first = Move({'1'});
-  h.client.Seal(kMove, {'2'});  // lost on the way
+  Move({'2'});  // lost on the way
   Deliver(Join({first, Move({'3'}), Move({'4'})}));
   EXPECT_THAT(h.relayed, ElementsAre(Relayed({'1'})));
 }
@@ -75,9 +93,9 @@
     SCOPED_TRACE(cut);
     h.relayed.clear();
     const Bytes packet = Move({'s', 'p', 'l', 'i', 't'});  // 13 bytes
-    Deliver(Bytes(packet.begin(), packet.begin() + cut));
+    Deliver(ByteView(packet).first(cut));
     EXPECT_THAT(h.relayed, IsEmpty());
-    Deliver(Bytes(packet.begin() + cut, packet.end()));
+    Deliver(ByteView(packet).subspan(cut));
     EXPECT_THAT(h.relayed, ElementsAre(Relayed({'s', 'p', 'l', 'i', 't'})));
   }
   // The two ends are still in step.
@@ -103,7 +121,7 @@
   ASSERT_EQ(packet.size(), 65543u);
   for (std::size_t at = 0; at < packet.size(); at += 1000) {
     EXPECT_THAT(h.relayed, IsEmpty()) << at;
-    Deliver(Bytes(packet.begin() + at, packet.begin() + std::min(at + 1000, packet.size())));
+    Deliver(ByteView(packet).subspan(at, std::min<std::size_t>(1000, packet.size() - at)));
   }
   // The relay itself is too long for one packet, but it was dispatched once, whole.
   ASSERT_EQ(h.relayed.size(), 1u);
@@ -113,9 +131,9 @@
 TEST_F(ReceiveLoopTest, WholePacketWithOpcodeZeroOrMinusOneEndsTheArrival) {
   for (const std::int16_t stop : {std::int16_t{0}, std::int16_t{-1}}) {
     SCOPED_TRACE(stop);
-    SessionHarness fresh;
+    LoopSession fresh;
     ASSERT_TRUE(fresh.Connect());
-    fresh.socket.Deliver(Join({fresh.client.Seal(stop, {'z'}), fresh.client.Seal(kMove, {'a'})}));
+    fresh.Deliver(Join({fresh.client.Seal(stop, {'z'}), fresh.Move({'a'})}));
     EXPECT_THAT(fresh.relayed, IsEmpty());
   }
 }
@@ -143,19 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    SessionHarness h;
+    LoopSession h;
     testing::ReportLog log;
     h.session.SetDiagnostics(log.Sink());
     ASSERT_TRUE(h.Connect());
-    std::vector<Bytes> relayed;
-    h.session.SetAllSendHandler([&](std::int16_t, ByteView data) {
-      relayed.emplace_back(data.begin(), data.end());
-      if (relayed.size() == 1) c.fail();
+    // Recorded before it fails, so that only the first relay does.
+    h.session.SetAllSendHandler([&](std::int16_t id, ByteView data) {
+      h.relayed.push_back({id, Bytes(data.begin(), data.end())});
+      if (h.relayed.size() == 1) c.fail();
     });
-    h.socket.Deliver(
-        Join({h.client.Seal(kMove, {'1'}), h.client.Seal(124, {}), h.client.Seal(kMove, {'2'})}));
-    EXPECT_EQ(relayed.size(), 2u) << "the move after the failure was not handled";
-    EXPECT_THAT(h.Received(), ElementsAre(Packet{125, {0x00}}));
+    h.Deliver(Join({h.Move({'1'}), h.Ping(), h.Move({'2'})}));
+    EXPECT_EQ(h.relayed.size(), 2u) << "the move after the failure was not handled";
+    EXPECT_THAT(h.Received(), ElementsAre(Pong()));
     EXPECT_EQ(h.session.Phase(), kPhaseOpen);
     EXPECT_EQ(h.session.Stat(), SocketControl::kConnected);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.report});
@@ -166,15 +183,15 @@
 // it in the same arrival is answered, and both ends stay in sequence for
 // every packet after.
 TEST(ReceiveLoopFailureTest, TooLongChatEchoLeavesTheSessionInSequence) {
-  SessionHarness h;
+  LoopSession h;
   ASSERT_TRUE(h.Connect());
-  h.socket.Deliver(Join({h.client.Seal(opcode::kSay, Bytes(65535, 'x')), h.client.Seal(124, {})}));
-  EXPECT_THAT(h.Received(), ElementsAre(Packet{125, {0x00}}));
+  h.Deliver(Join({h.Say(Bytes(65535, 'x')), h.Ping()}));
+  EXPECT_THAT(h.Received(), ElementsAre(Pong()));
   EXPECT_THAT(h.relayed, IsEmpty());
 
-  h.socket.Deliver(Join({h.client.Seal(opcode::kSay, {0x01, 'h', 'i'}), h.client.Seal(124, {})}));
-  EXPECT_THAT(h.Received(), ElementsAre(Packet{opcode::kChatLine, {0x00, 0x01, 0x0A, 'h', 'i'}},
-                                        Packet{125, {0x00}}));
+  h.Deliver(Join({h.Say({0x01, 'h', 'i'}), h.Ping()}));
+  EXPECT_THAT(h.Received(),
+              ElementsAre(Packet{opcode::kChatLine, {0x00, 0x01, 0x0A, 'h', 'i'}}, Pong()));
 }
 
 }  // namespace
